The fault suite plays a meeting service that accepts requests but stays silent only at sign-in. Nothing checks that the room lookup of a join, or a room control in a running meeting, also ends with a code in reasonable time when the service goes silent. The UnInit test has a similar gap. Its comment promises a waiting custom message that is never sent, and its room control runs only after a new join has begun. Please cover both situations, so that a host can rely on bounded calls during a meeting too.

The table of faults carries a flag, `everyStage`, that says whether a fault is also played at the join and in the meeting. It is true for every row except `delay 30`. For that row the loop reaches `if (!c.everyStage) continue;` right after the engine has signed in again, so the silent service never meets a room lookup or a room control. The field's comment says so openly: the slow ones are played only at sign-in.

That leaves out the stages where silence hurts a host most. A refused connection or a 503 comes back at once, whatever the stage. A service that accepts the request and then says nothing is ended only by the transfer's low-speed guard, which the row's comment puts at 5 s without a byte. If a lookup or a room control went out without that guard, the host's thread or the join would hang much longer, and this table would not notice.

The `UnInit` test has a related gap. Its comment lists three things that wait for the service: a lookup, a room control on another host thread and a custom message. The body makes the lookup and the room control, but it never calls `SendCustomMessage`. The room control is also started right after `LeaveRoom` and `JoinRoom`, while the new join's lookup is still waiting. The room is then not in state 3, so `MuteRoom` is probably refused with code 5 without ever reaching the service. A nonzero result there says little about whether a request in flight gets cut.

For the table, I drop the flag and play every row at every stage. What really distinguishes the silent row is time, so each row carries a window instead: at least 0 s and below 4 s for the faults that end at once, at least 4 s and below 12 s for `delay 30`. Both edges mean something. The 4 s edge lies just under the guard's 5 s, so a quick fault that ends only through the guard fails its row, and a silent service that is abandoned far too early fails too. The 12 s edge lies well before the 30 s at which the reply would come.

Measuring takes a start time, the call and two comparisons, and it is needed at three points. I put it in a small template on the fixture, `Timed`, which returns whatever the call returns. The existing expectations on the codes therefore stay as they are and simply wrap the measured call. Raising the timeouts alone would be shorter, but it would accept a quick fault that has become slow, and it would say nothing about room controls, since those are plain blocking calls without a timeout of their own.

Take `delay 30` as the first example. Under the present lines, `JoinRoom("x")` gives 4 while nothing is signed in, the next `Init` gives 0, and the loop moves on. Under the new lines the same engine then starts a join against the silent service and has to record `Error 9 2` between 4 s and 12 s after the join is accepted. Once it is in a meeting, `MuteAudio` and `MuteRoom` must each return 2 within the same window. Code 2 is what the table already expects when no HTTP status arrives while the machine is online, and `drop` and `down` already give it at these stages.

For `status 503` the codes do not change: the lookup still ends in `Error 9 1` and the controls still return 1. The difference is that each of them must now finish in under 4 s. The wait for the join error uses the row's upper bound as its timeout, which is shorter than the default of 10 s that `RecordingSink::WaitFor` applies today. For the silent row it is slightly longer, which leaves room for the guard to act.

I do not time the sign-in. The data folder is shared by all the rows of one test, so a session cached by an earlier row may lead `Init` to make more than one request, and I would be guessing at a bound. The code that sign-in returns is checked as before.

In the `UnInit` test I keep the three existing situations and add the same three faults in a running meeting. Nesting a second loop would reindent the whole body for no gain, so I use a flat table with one row per situation. In the meeting rows there is no leave and no new join. Instead the engine sends a custom message with a null target, which the public interface defines as the whole room. The room runs custom messages on its worker for REST calls, so the call has to return 0 at once even though the service is silent. I keep this apart from the joining rows because a leave cuts the room's requests, and the message would then be gone before `UnInit` arrives.

The meeting rows for `delay 30` and `slow 30` also pin down that the room control is really in flight. After the 500 ms pause, `muted` must still be -1. That makes a second example: with `delay 30`, `muted` has probably already become 5 at that point under the present lines, whereas in the meeting row it has to be -1 until `UnInit` cuts the request. The row for `down` cannot promise this, because a refused connection returns immediately, and the joining rows cannot either. A field in the table therefore says where the check applies.

That check has to be an `EXPECT`, not an `ASSERT`. The host thread is already running at that point, and leaving the test early would destroy a joinable `std::thread` and terminate the process. The assertions before the thread starts can stay fatal.

The price is running time. The silent row now waits for the guard three more times, at the lookup and at each of the two room controls, which is about 15 s. The three new `UnInit` rows add their 500 ms pauses and a join each. I think that is acceptable for a suite that already has a test waiting for a transfer's full time limit, but any overall timeout set for this test program still has to be checked against it. The comments on the table and on the `UnInit` test change too, since they describe which stages are played and what waits for the service.

@@ -17,22 +17,36 @@
 
 using namespace std::chrono_literals;
 
-class ServiceFaultTest : public StackTest {};
+class ServiceFaultTest : public StackTest {
+protected:
+    // Runs call, checks that it took at least atLeast and less than below, and returns its result.
+    template <class Call>
+    static auto Timed(Call call, std::chrono::seconds atLeast, std::chrono::seconds below) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, atLeast);
+        EXPECT_LT(waited, below);
+        return result;
+    }
+};
 
 TEST_F(ServiceFaultTest, EveryFaultEndsInACodeAndTheEngineWorksAgainAfterwards) {
     struct Case {
         const char* fault;
         int code;         // the public result code it ends in
-        bool everyStage;  // also played at the join and in the meeting (the slow ones only at sign-in)
+        // How long the join's lookup and each room control take to end in it.
+        std::chrono::seconds atLeast;
+        std::chrono::seconds below;
     };
     const Case cases[] = {
-        {"down", 2, true},              // refused connection: no HTTP status while the machine is online
-        {"status 500", 1, true},        // any status but 200
-        {"status 503", 1, true},
-        {"status 504", 1, true},        // the gateway-timeout row of the transport's table
-        {"drop", 2, true},              // connection closed before a reply: no status
-        {"cut", 1, true},               // status 200 and half an envelope: an unreadable reply
-        {"delay 30", 2, false},         // no byte for 5 s: the transfer's low-speed guard ends it
+        {"down", 2, 0s, 4s},            // refused connection: no HTTP status while the machine is online
+        {"status 500", 1, 0s, 4s},      // any status but 200
+        {"status 503", 1, 0s, 4s},
+        {"status 504", 1, 0s, 4s},      // the gateway-timeout row of the transport's table
+        {"drop", 2, 0s, 4s},            // connection closed before a reply: no status
+        {"cut", 1, 0s, 4s},             // status 200 and half an envelope: an unreadable reply
+        {"delay 30", 2, 4s, 12s},       // no byte for 5 s: the transfer's low-speed guard ends it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -46,14 +60,14 @@
         EXPECT_EQ(alice.engine->JoinRoom("x"), 4);
         Fault("none");
         ASSERT_EQ(alice.Init(), 0);
-        if (!c.everyStage) continue;
 
         // The join's room lookup: state 2, then the join error with the code as its text, state 1.
         alice.sink.Clear();
         Fault(c.fault);
         const std::string room = NewRoom();
         ASSERT_EQ(alice.engine->JoinRoom(room.c_str()), 0);
-        EXPECT_TRUE(alice.sink.WaitFor("Error 9 " + std::to_string(c.code)));
+        const std::string joinError = "Error 9 " + std::to_string(c.code);
+        EXPECT_TRUE(Timed([&] { return alice.sink.WaitFor(joinError, 1, c.below); }, c.atLeast, c.below));
         alice.engine->WaitIdle();
         EXPECT_EQ(alice.sink.Starting("RoomState"), std::vector<std::string>{"RoomState 2"});
         EXPECT_EQ(alice.RoomState(), 1);
@@ -63,8 +77,8 @@
 
         // A room control in the meeting: refused with the code; the meeting itself goes on.
         Fault(c.fault);
-        EXPECT_EQ(alice.engine->MuteAudio(true, "alice"), c.code);
-        EXPECT_EQ(alice.engine->MuteRoom(true), c.code);
+        EXPECT_EQ(Timed([&] { return alice.engine->MuteAudio(true, "alice"); }, c.atLeast, c.below), c.code);
+        EXPECT_EQ(Timed([&] { return alice.engine->MuteRoom(true); }, c.atLeast, c.below), c.code);
         EXPECT_EQ(alice.RoomState(), 3);
         Fault("none");
         EXPECT_EQ(alice.engine->MuteAudio(true, "alice"), 0);
@@ -95,22 +109,44 @@
     EXPECT_TRUE(alice.sink.WaitFor("RoomState 3"));
 }
 
-// UnInit and destruction while the service stalls, trickles or is down: a lookup, a room control
-// on another host thread and a custom message wait for it; each ends at once, UnInit and
-// destruction take less than 1 s each, and the host thread's call comes back with a code.
+// UnInit and destruction while the service stalls, trickles or is down, once during the lookup of
+// a new join and once in a running meeting with a custom message on its way; both times another
+// host thread calls a room control. Each ends at once, UnInit and destruction take less than 1 s
+// each, and the host thread's call comes back with a code.
 TEST_F(ServiceFaultTest, UnInitIsBoundedWhateverTheServiceDoes) {
-    for (const char* fault : {"delay 30", "slow 30", "down"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        const char* fault;
+        bool inMeeting;     // in the running meeting, else during the lookup of a new join
+        bool controlWaits;  // the room control is sure to be waiting for its reply when UnInit comes
+    };
+    const Case cases[] = {
+        {"delay 30", false, false},
+        {"slow 30", false, false},
+        {"down", false, false},
+        {"delay 30", true, true},
+        {"slow 30", true, true},
+        {"down", true, false},  // refused at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.inMeeting ? " in the meeting" : " during a join"));
         Participant alice("alice", stack->Get());
         ASSERT_EQ(alice.Init(), 0);
         ASSERT_EQ(alice.engine->JoinRoom(NewRoom().c_str()), 0);
         ASSERT_TRUE(alice.sink.WaitFor("RoomState 3"));
-        Fault(fault);
-        ASSERT_EQ(alice.engine->LeaveRoom(), 0);
-        ASSERT_EQ(alice.engine->JoinRoom(NewRoom().c_str()), 0);  // its lookup waits for the service
+        Fault(c.fault);
+        if (c.inMeeting) {
+            // Sent on the room's worker for REST calls: the call itself does not wait.
+            ASSERT_EQ(alice.engine->SendCustomMessage("hello", nullptr), 0);
+        } else {
+            ASSERT_EQ(alice.engine->LeaveRoom(), 0);
+            ASSERT_EQ(alice.engine->JoinRoom(NewRoom().c_str()), 0);  // its lookup waits for the service
+        }
         std::atomic<int> muted{-1};
         std::thread host([&] { muted = alice.engine->MuteRoom(true); });
         std::this_thread::sleep_for(500ms);
+        if (c.controlWaits) {
+            EXPECT_EQ(muted.load(), -1) << "the room control did not wait for the service";
+        }
 
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(alice.engine->UnInit(), 0);
